The record layout tests leave many stored fields unchecked. In a page object, the font names, colours, style flags, image reference and reserved bytes are never set, and in the page header neither the paper height nor the reserved bytes are checked. In the puzzle record, five arrays are set at one end only, although the comment promises both ends. A reader and writer that misplace such a field in the same way go unnoticed, and saved files depend on these positions. Please pin the remaining fields, the first and last object slots, overlong object text, and nonstandard header flag bytes.

These tests exist to hold the stored format still. For each record they fill some fields, call toBytes, and compare bytes at offsets written out by hand. Finally they check that fromBytes gives back an equal record. That final comparison cannot find a misplaced field on its own, because a reader and a writer that agree on the same wrong position still round-trip. Only the literal offsets protect files that are already saved, so a field without one is barely protected.

The page object has the largest gap. The present setup gives values to Kind, Name, Bounds, TextFontSize, LineWidth, Alignment, the text, Columns, BorderWidth, BitmapFile and FittedSize. The font names, the colours, the style flags, ImageReference and Reserved keep their defaults, which are empty or zero. Even for Bounds, only the values 96 and 292 are compared, so 76 and 312 could trade places.

A concrete case shows the effect. Suppose toBytes and fromBytes both exchanged TextFontColor and NumberFontColor. Under the present lines both colours are 0, every offset check still holds, and the round trip is equal. Under the new lines TextFontColor is 0x00112233 and NumberFontColor is 0x00223344, so the read at slot + 67 returns 0x00223344 where 0x00112233 is expected, and the test fails at the field that moved.

The puzzle test has a smaller version of the same problem. Its comment says that each array is set at its first and last index, but LetterCount and Direction are set only at index 0, and ClueNumber, WordUsed and Reserved only at their last index. One end fixes a single element and says nothing about the stride. I want to make the comment true by filling in the missing ends, not to weaken the comment.

The values at those ends matter. Direction[199] lies at 40372 and WordUsed[0] directly after it at 40373. If I set every new element of these two arrays to 1, an exchange of the two arrays would no longer show, although today it does, because WordUsed[0] is still 0. I therefore use 2 for Direction[199] and 3 for WordUsed[0]. Both arrays are declared as plain std::uint8_t, so these bytes should be carried as they are.

The missing object offsets follow from the field sizes and the order in which TPageObject declares the fields. TextFontSize sits at slot + 65 and takes two bytes, so TextFontColor starts at 67, the four text style flags at 71, and NumberFontName at 75. A String[30] takes 31 bytes, which gives 106 for NumberFontSize and 108 for NumberFontColor. The number style flags start at 112, BlockColor is at 116, LineColor at 120 and NumbersHorizontal at 124. The next byte is 125, which is exactly where LineWidth is already checked.

The second half closes just as well. The text starts at 131 and has 1001 bytes, so Transparent is at 1132, one byte before Columns at 1133. SplitColumns, MakeFit and Filled take 1135 to 1137, FillColor is at 1138, BorderColor at 1142 and UseBorder at 1146, directly before BorderWidth at 1147. BitmapFile takes 256 bytes from 1149, which puts ImageReference at 1405 and leaves FittedSize at 1409. The reserved bytes then run from 1411 to 1438, the end of the slot.

The sums leave no hole between the offsets that are already checked. What they do not prove is the order inside each run, for example among the four style flags. I take the declaration order, which is probably the order in which toBytes writes, and that is the one point still to confirm against its body.

For the flags I use LayoutFlag::fromByte with a different byte for each one, from 2 to 15. With plain true values, neighbouring flags could be exchanged without any effect on the stored bytes. LayoutFlag is documented to keep its stored byte, so the distinct values check the order and that promise together. The header flags UseInches and Portrait have the same weakness, since both are stored as 1 in the present test. I leave those checks alone and add a test that starts from bytes: 255 at offset 62 and 2 at offset 65 must read as true, keep their raw values, and be written back unchanged.

The header lacks two more things. PaperHeight is set to 11 but its bytes are never compared. It is the double after PaperWidth, so it lies at 50, and its little-endian bytes end in 0x26 0x40. The header reserve follows DesignZoom, which is a short at 66, so it covers 68 to 87. The comment above the width check names only the width, so it has to mention the height as well.

The position of the object array rests on one slot today, and the comment even says that Objects[1] is taken to begin one slot after 88. I add a test that uses Objects[0] and Objects[19], with Kind as the first field of a slot and the last reserved byte as its end. The first slot must begin at 88 and the last at 27429, and the final reserved byte must be byte 28867, the last one of the record. I set ObjectCount to 20 there so that the test does not depend on how unused slots are treated.

The text buffer deserves its own case because it has no length byte, and a flag follows it immediately. The present text, "Across:Down", is far too short to come near the end of the buffer. With 1200 characters as input, setText is documented to cut to 1000 and terminate the text. The stored slot should then hold 1000 characters from 131, a zero at 1131, and the Transparent byte at 1132 intact. The text that is read back has 1000 characters.

I considered comparing the stored bytes with sizes taken from PageLimits, or filling a whole record with a pattern and checking only that it survives. The first would let a wrong constant change the expected value along with the code. The second has the same blind spot as the round trip. Literal offsets are more tedious to write, but they name the field that moved, and they match how the rest of these tests work.

Three small readers keep the longer list of checks legible: one for signed 32-bit values, one for colours, and one for the start of an object slot. The slot reader still uses the literals 88 and 1439. The present comparisons that call qFromLittleEndian inline go through the signed reader with the same offsets and the same expected values, so no check becomes looser. Nothing outside the tests has to change, because the stored format is what they describe.

@@ -11,10 +11,20 @@
 // Reads a little-endian signed 16-bit value at a byte offset of the stored record.
 qint16 i16At(const QByteArray& b, int offset) { return qFromLittleEndian<qint16>(b.constData() + offset); }
 
+// Reads a little-endian signed 32-bit value at a byte offset of the stored record.
+qint32 i32At(const QByteArray& b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
+
+// Reads a little-endian colour (0x00BBGGRR) at a byte offset of the stored record.
+quint32 colourAt(const QByteArray& b, int offset) { return qFromLittleEndian<quint32>(b.constData() + offset); }
+
+// Start of an object slot in a stored page layout: 1439-byte slots after an 88-byte header.
+int slotAt(int index) { return 88 + 1439 * index; }
+
 } // namespace
 
 // Each array is set at its first and last index, so the test pins both the start and the stride of
-// every array.
+// every array. Neighbouring arrays hold different values, so that two of them cannot trade places
+// unnoticed.
 TEST(RecordLayout, PuzzleRecordFieldsLieAtTheirOffsets)
 {
     TPuzzleRecord r;
@@ -35,13 +45,18 @@
     r.StartCell[0] = 2500;
     r.StartCell[199] = -2;
     r.LetterCount[0] = 4;
+    r.LetterCount[199] = 5;
+    r.ClueNumber[0] = 9;
     r.ClueNumber[199] = 7;
     r.Direction[0] = 1;
+    r.Direction[199] = 2;
+    r.WordUsed[0] = 3;
     r.WordUsed[199] = 1;
     r.Generated = 1;
     r.PageLayout[0] = 0x11;
     r.PageLayout[28867] = 0x22;
     r.BonusQuestion.setText("Why?");
+    r.Reserved[0] = 0x44;
     r.Reserved[29] = 0x33;
 
     const QByteArray b = r.toBytes();
@@ -77,10 +92,14 @@
     EXPECT_EQ(i16At(b, 38971 + 2 * 1), 2500);
     EXPECT_EQ(i16At(b, 38971 + 2 * 200), -2);
     EXPECT_EQ(i16At(b, 39371 + 2 * 1), 4);
+    EXPECT_EQ(i16At(b, 39371 + 2 * 200), 5);
+    EXPECT_EQ(i16At(b, 39771 + 2 * 1), 9);
     EXPECT_EQ(i16At(b, 39771 + 2 * 200), 7);
     // Direction and WordUsed are 200 single bytes each, at 40173 and 40373; Generated is the
     // single byte at 40573.
     EXPECT_EQ(b[40172 + 1], 1);
+    EXPECT_EQ(b[40172 + 200], 2);
+    EXPECT_EQ(b[40372 + 1], 3);
     EXPECT_EQ(b[40372 + 200], 1);
     EXPECT_EQ(b[40573], 1);
     EXPECT_EQ(uchar(b[40574]), 0x11);
@@ -88,6 +107,8 @@
     // and ends at 69442, where BonusQuestion starts.
     EXPECT_EQ(uchar(b[40574 + 28867]), 0x22);
     EXPECT_EQ(b.mid(69442, 5), QByteArray("\x04Why?"));
+    // BonusQuestion takes 151 bytes, so the 30 reserved bytes run from 69593 to the record's end.
+    EXPECT_EQ(uchar(b[69593]), 0x44);
     EXPECT_EQ(uchar(b[69622]), 0x33);
 
     // Reading the bytes back must give a record equal to the one written, so toBytes and fromBytes
@@ -151,26 +172,57 @@
     l.ObjectCount = 2;
     l.Portrait = true;
     l.DesignZoom = 1;
+    l.Reserved[0] = 0x41;
+    l.Reserved[19] = 0x42;
     TPageObject& o = l.Objects[1];
     o.Kind = ObjectKind::Puzzle;
     o.Name.setText("Puzzle");
     o.Bounds = {96, 76, 312, 292};
+    // Every flag gets a byte of its own, so that two neighbouring flags cannot trade places
+    // unnoticed.
+    o.TextFontName.setText("Text Face");
     o.TextFontSize = 12;
+    o.TextFontColor = 0x00112233;
+    o.TextBold = LayoutFlag::fromByte(2);
+    o.TextItalic = LayoutFlag::fromByte(3);
+    o.TextUnderline = LayoutFlag::fromByte(4);
+    o.TextStrikeOut = LayoutFlag::fromByte(5);
+    o.NumberFontName.setText("Number Face");
+    o.NumberFontSize = 8;
+    o.NumberFontColor = 0x00223344;
+    o.NumberBold = LayoutFlag::fromByte(6);
+    o.NumberItalic = LayoutFlag::fromByte(7);
+    o.NumberUnderline = LayoutFlag::fromByte(8);
+    o.NumberStrikeOut = LayoutFlag::fromByte(9);
+    o.BlockColor = 0x00334455;
+    o.LineColor = 0x00445566;
+    o.NumbersHorizontal = LayoutFlag::fromByte(10);
     o.LineWidth = 3;
     o.Alignment = 2;
     o.setText("Across:Down");
+    o.Transparent = LayoutFlag::fromByte(11);
     o.Columns = 2;
+    o.SplitColumns = LayoutFlag::fromByte(12);
+    o.MakeFit = LayoutFlag::fromByte(13);
+    o.Filled = LayoutFlag::fromByte(14);
+    o.FillColor = 0x00556677;
+    o.BorderColor = 0x00667788;
+    o.UseBorder = LayoutFlag::fromByte(15);
     o.BorderWidth = 9;
     o.BitmapFile.setText("/tmp/x.bmp");
+    o.ImageReference = {0x21, 0x22, 0x23, 0x24};
     o.FittedSize = 7;
+    o.Reserved[0] = 0x31;
+    o.Reserved[27] = 0x32;
 
     const QByteArray b = l.toBytes();
     ASSERT_EQ(b.size(), 28868);
-    // The page header holds two 21-byte length-prefixed names, the paper width as an 8-byte
-    // little-endian double at 42, then pixel sizes at 58 and 60.
+    // The page header holds two 21-byte length-prefixed names, the paper width and height as
+    // 8-byte little-endian doubles at 42 and 50, then pixel sizes at 58 and 60.
     EXPECT_EQ(b.mid(0, 9), QByteArray("\x08New Page"));
     EXPECT_EQ(b.mid(21, 7), QByteArray("\x06Letter"));
     EXPECT_EQ(b.mid(42, 8), QByteArray("\0\0\0\0\0\0\x21\x40", 8)); // 8.5
+    EXPECT_EQ(b.mid(50, 8), QByteArray("\0\0\0\0\0\0\x26\x40", 8)); // 11
     EXPECT_EQ(i16At(b, 58), 408);
     EXPECT_EQ(i16At(b, 60), 528);
     // UseInches and Portrait are single bytes at 62 and 65; ObjectCount and DesignZoom are shorts
@@ -179,24 +231,102 @@
     EXPECT_EQ(i16At(b, 63), 2);
     EXPECT_EQ(b[65], 1);
     EXPECT_EQ(i16At(b, 66), 1);
-    // Objects are 1439-byte slots; Objects[1] is taken to begin one slot after 88.
-    const int slot = 88 + 1439;
+    // Twenty reserved bytes, 68 to 87, end the header.
+    EXPECT_EQ(uchar(b[68]), 0x41);
+    EXPECT_EQ(uchar(b[87]), 0x42);
+    // Objects are 1439-byte slots from 88 on, so Objects[1] begins one slot after 88.
+    const int slot = slotAt(1);
     // The object kind is stored as a short, and ObjectKind::Puzzle is stored as 2.
     EXPECT_EQ(i16At(b, slot), 2);
     EXPECT_EQ(b.mid(slot + 2, 7), QByteArray("\x06Puzzle"));
     // Bounds are four little-endian 32-bit ints from slot + 18, so the fourth value, 292, sits at
     // slot + 30.
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + slot + 18), 96);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + slot + 30), 292);
+    EXPECT_EQ(i32At(b, slot + 18), 96);
+    EXPECT_EQ(i32At(b, slot + 22), 76);
+    EXPECT_EQ(i32At(b, slot + 26), 312);
+    EXPECT_EQ(i32At(b, slot + 30), 292);
+    // Each font is a 31-byte name, a short size, a 4-byte colour and four flag bytes: bold,
+    // italic, underline, strike-out. The text font starts at slot + 34, the number font at
+    // slot + 75.
+    EXPECT_EQ(b.mid(slot + 34, 10), QByteArray("\x09" "Text Face"));
     EXPECT_EQ(i16At(b, slot + 65), 12);
-    EXPECT_EQ(qFromLittleEndian<qint32>(b.constData() + slot + 125), 3);
+    EXPECT_EQ(colourAt(b, slot + 67), 0x00112233u);
+    EXPECT_EQ(b.mid(slot + 71, 4), QByteArray("\x02\x03\x04\x05"));
+    EXPECT_EQ(b.mid(slot + 75, 12), QByteArray("\x0B" "Number Face"));
+    EXPECT_EQ(i16At(b, slot + 106), 8);
+    EXPECT_EQ(colourAt(b, slot + 108), 0x00223344u);
+    EXPECT_EQ(b.mid(slot + 112, 4), QByteArray("\x06\x07\x08\x09"));
+    EXPECT_EQ(colourAt(b, slot + 116), 0x00334455u);
+    EXPECT_EQ(colourAt(b, slot + 120), 0x00445566u);
+    EXPECT_EQ(b[slot + 124], 10);
+    EXPECT_EQ(i32At(b, slot + 125), 3);
     EXPECT_EQ(i16At(b, slot + 129), 2);
     // The object's text is stored NUL-terminated with no length byte, unlike the length-prefixed
     // names around it.
     EXPECT_EQ(b.mid(slot + 131, 12), QByteArray("Across:Down\0", 12));
+    // The text buffer takes 1001 bytes, so Transparent lies at slot + 1132.
+    EXPECT_EQ(b[slot + 1132], 11);
     EXPECT_EQ(i16At(b, slot + 1133), 2);
+    // SplitColumns, MakeFit and Filled are three single bytes in a row.
+    EXPECT_EQ(b.mid(slot + 1135, 3), QByteArray("\x0C\x0D\x0E"));
+    EXPECT_EQ(colourAt(b, slot + 1138), 0x00556677u);
+    EXPECT_EQ(colourAt(b, slot + 1142), 0x00667788u);
+    EXPECT_EQ(b[slot + 1146], 15);
     EXPECT_EQ(i16At(b, slot + 1147), 9);
     EXPECT_EQ(b.mid(slot + 1149, 11), QByteArray("\x0A/tmp/x.bmp"));
+    EXPECT_EQ(b.mid(slot + 1405, 4), QByteArray("\x21\x22\x23\x24"));
     EXPECT_EQ(i16At(b, slot + 1409), 7);
+    // The 28 reserved bytes run from slot + 1411 to the slot's last byte.
+    EXPECT_EQ(uchar(b[slot + 1411]), 0x31);
+    EXPECT_EQ(uchar(b[slot + 1438]), 0x32);
     EXPECT_EQ(TPageLayout::fromBytes(b), l);
 }
+
+// Kind opens a slot and Reserved closes it, so the first and the last slot pin the start, the
+// stride and the end of the object array.
+TEST(RecordLayout, PageObjectSlotsFillTheLayoutAfterItsHeader)
+{
+    TPageLayout l;
+    l.ObjectCount = 20;
+    l.Objects[0].Kind = ObjectKind::Title;
+    l.Objects[0].Reserved[27] = 0x51;
+    l.Objects[19].Kind = ObjectKind::Circle;
+    l.Objects[19].Reserved[27] = 0x52;
+    const QByteArray b = l.toBytes();
+    ASSERT_EQ(b.size(), 28868);
+    EXPECT_EQ(i16At(b, 88), 1);
+    EXPECT_EQ(uchar(b[slotAt(0) + 1438]), 0x51);
+    EXPECT_EQ(i16At(b, slotAt(19)), 13);
+    EXPECT_EQ(uchar(b[28867]), 0x52);
+    EXPECT_EQ(TPageLayout::fromBytes(b), l);
+}
+
+TEST(RecordLayout, OverlongObjectTextStopsBeforeTheNextField)
+{
+    TPageLayout l;
+    l.ObjectCount = 1;
+    l.Objects[0].setText(QByteArray(1200, 'x'));
+    l.Objects[0].Transparent = LayoutFlag::fromByte(2);
+    const QByteArray b = l.toBytes();
+    ASSERT_EQ(b.size(), 28868);
+    // 1000 characters are kept; the buffer's last byte is the NUL, and Transparent follows it.
+    const int slot = slotAt(0);
+    EXPECT_EQ(b.mid(slot + 131, 1000), QByteArray(1000, 'x'));
+    EXPECT_EQ(b[slot + 1131], '\0');
+    EXPECT_EQ(b[slot + 1132], 2);
+    EXPECT_EQ(TPageLayout::fromBytes(b).Objects[0].text().size(), 1000);
+}
+
+TEST(RecordLayout, PageHeaderFlagsKeepTheirStoredBytes)
+{
+    // Any nonzero byte reads as true, and the byte itself is written back.
+    QByteArray b(28868, '\0');
+    b[62] = char(255);  // UseInches
+    b[65] = char(2);    // Portrait
+    const TPageLayout l = TPageLayout::fromBytes(b);
+    EXPECT_TRUE(l.UseInches);
+    EXPECT_TRUE(l.Portrait);
+    EXPECT_EQ(l.UseInches.raw(), 255);
+    EXPECT_EQ(l.Portrait.raw(), 2);
+    EXPECT_EQ(l.toBytes(), b);
+}
